The biased lock tests repeat the same steps three times to bring the bias to the calling thread, and the copies disagree. Two give up after a fixed number of rounds, but the thread that stays inside with the bias tries forever, so a lock that stopped giving its bias would hang the run. State these steps once, and make that case a test failure instead of a hang.

Three pieces of this test code do the same thing: they enter and leave the lock until IsBiasedToCaller says that the calling thread owns the bias. TakeTheBiasAndExit does it for at most 1000 rounds and then asks IsBiasedToCaller again to fill shared->biased. The end of the test with the exiting threads does it for at most 100 rounds and then asks the same question inside EXPECT_TRUE. StayInsideWithTheBias has the same body in a while loop with no limit at all.

The missing limit is the real weakness. If a regression in the lock's policy kept the bias from ever being given, StayInsideWithTheBias would never get past its while loop and never store 1 in stage. The test that starts this thread probably waits for that value, so the run would stop there without naming what went wrong. The other two places would end their loops and leave a false result to check.

I want one helper that takes the lock and a number of rounds, and returns whether the caller owns the bias at the end. The limit has to be a parameter because the two bounded callers use 1000 and 100, and I see no reason to change either number. Returning the result also removes the second IsBiasedToCaller call that both of them write after their loops. I could share only the two bounded loops and leave the while loop alone, but that would keep the one copy that can hang.

In StayInsideWithTheBias I use EXPECT_TRUE and let the thread go on, rather than returning early. An early return would skip the store to stage and could leave the other thread waiting, which is the same hang in another form. Without the bias, Enter still takes the lock underneath, so the thread is still inside when it sets value and stage, and the handshake can finish while the failure is recorded. ASSERT_TRUE is no choice here anyway, since it needs a function that returns void and this one returns void*. With the lock's bias working, 1000 rounds are ample: a thread that takes the lock alone gets the bias on a slow Leave once its run is long enough.

For a lock that needs a run of 4 and gives its bias normally, a thread alone owns the bias after four rounds, and both the present loop in TakeTheBiasAndExit and the helper stop there with biased set to true. A caller that already owns the bias makes no round in either form. For a lock that never gives the bias, the present while loop spins without end, whereas the helper returns false after 1000 rounds, EXPECT_TRUE fails, and stage still becomes 1. The existing tests already pin down the normal outcome, so I need no further case, only this added check on the thread that stays inside.

@@ -49,13 +49,19 @@
   bool biased = false;
 };
 
+// Enters and leaves the lock until the calling thread owns the bias, at most
+// the given number of rounds. Returns whether the thread owns it at the end.
+bool TakeTheBiasWithin(int rounds, BiasedLock& lock) {
+  for (int round = 0; round < rounds && !lock.IsBiasedToCaller(); ++round) {
+    lock.Leave(lock.Enter());
+  }
+  return lock.IsBiasedToCaller();
+}
+
 // Takes the lock until it owns the bias, then exits holding it.
 void* TakeTheBiasAndExit(void* argument) {
   Exiting* shared = static_cast<Exiting*>(argument);
-  for (int round = 0; round < 1000 && !shared->lock.IsBiasedToCaller(); ++round) {
-    shared->lock.Leave(shared->lock.Enter());
-  }
-  shared->biased = shared->lock.IsBiasedToCaller();
+  shared->biased = TakeTheBiasWithin(1000, shared->lock);
   return nullptr;
 }
 
@@ -78,10 +84,7 @@
     shared.lock.Leave(token);
   }
   // The bias still comes to a thread that takes the lock alone.
-  for (int round = 0; round < 100 && !shared.lock.IsBiasedToCaller(); ++round) {
-    shared.lock.Leave(shared.lock.Enter());
-  }
-  EXPECT_TRUE(shared.lock.IsBiasedToCaller());
+  EXPECT_TRUE(TakeTheBiasWithin(100, shared.lock));
 }
 
 struct Inside {
@@ -93,9 +96,9 @@
 // Owns the bias, enters, and stays inside until told to leave.
 void* StayInsideWithTheBias(void* argument) {
   Inside* shared = static_cast<Inside*>(argument);
-  while (!shared->lock.IsBiasedToCaller()) {
-    shared->lock.Leave(shared->lock.Enter());
-  }
+  // Without the bias the thread still goes on: the test then fails here and
+  // does not leave the other thread waiting for the stage.
+  EXPECT_TRUE(TakeTheBiasWithin(1000, shared->lock));
   BiasedLock::Token token = shared->lock.Enter();
   shared->value = 1;
   shared->stage.store(1);
